When a check in the selector fuzzer fails, stderr gets one fixed sentence, such as "memo match differs from plain backtracking". It does not say which input, selector, element or pseudo-element was involved, so every failure has to be reproduced in a debugger first. Once an input is being checked, a failure should also quote that input readably and say where the check stood. If two answers disagree about a match, a specificity, a compound count or the reported features, both should be shown. The existing sentences stay, and the same inputs must pass and fail as before.

At present `fault` takes one string, prints it after the `fuzz_selector: ` prefix and aborts. The call sites know much more than that. In the matching loops, the selector, the element and the pseudo-element are all in local variables when the check breaks, and all of them are lost. What remains is the name of the broken rule, with no sign of the case that broke it.

The loss hurts most in the matching checks. One input is tried with every selector in its list, against every element in `f.elements` and every entry of `kPseudos`, and then again within a pass. "memo match differs from plain backtracking" can come from any of those combinations. Finding the right one means rerunning the input under a debugger with a conditional breakpoint. If the entry runs over a set of saved inputs, the message does not even identify the input.

The second gap is in the comparisons. `features != use.features` is tested and then both masks are dropped, although the differing bit would name the feature that was misreported. The value returned by `match_list` is compared with `best` inside the condition and never stored. The loop over the second read joins specificity and compound count with `||`, so the message cannot say which of the two changed.

One way to fix this is to pass the selector, element and pseudo-element into `fault` at each call. I decide against that because many faults occur inside `check_compound`, which receives only a compound and the feature mask. It would need extra parameters just to describe a failure, and so would any other helper that can fault. The calls that build the fixture have nothing to pass at all.

Instead I keep one `Progress` record in the anonymous namespace. The checks write their position into it as they advance, and only the failure path reads it. The existing `fault` calls then gain the context without being touched, including those in `check_compound`. The cost is a few plain stores per step, which should be small next to a selector match, and nothing is formatted unless the process is about to abort.

A shared record can go stale, so the resets matter. `LLVMFuzzerTestOneInput` assigns a fresh `Progress{}` before it parses and then sets `active`, `input` and `input_size`. The compound index and nesting depth return to -1 once a selector's compounds have been checked, because the specificity check after them concerns the whole selector. The selector index returns to -1 before the feature comparison and before the `match_list` comparison, since both concern the whole list.

The fixture needs separate thought. It is obtained before the record is filled, so a fault while it is being built finds `active` false and prints only its sentence, as it does today. I use a flag rather than testing `input` for null, because an empty input may arrive as a null pointer with size 0, and that should still be reported as `input: ""`. The record still holds the pointer after the function returns, but the next input replaces it before any of its checks run.

The input has to be printed safely because it is arbitrary bytes. Printable ASCII goes out as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The three bytes 0x61, 0x0a, 0x22 therefore appear as `"a\x0a\""` on a single line. I print the whole input rather than a prefix, since a cut-off selector list may not reproduce the failure. `kMaxInput` is 4096 and a byte takes at most four characters, so the quoted contents stay within 16384 characters.

For the element I print its index in the fixture, its tag and, when it has one, its id, in the form `p#p1`. The index is needed because elements without an id can share a tag. `tag_name` and `get_attribute` are already declared by the public header and only read the tree. They take a non-const `Node*`, so the record stores the pointer from `f.elements[e]` rather than the const local variable.

Comparisons that have two values to show go through a second function, `fault_differ`, which prints each value under the name of its source. I print non-negative values in hexadecimal because a specificity is packed in bytes and the features are bits, so 0x010200 reads directly as one id and two class-level tests. A negative value is printed in decimal, which keeps the -1 that `match_list` returns for no match recognisable.

Take the input `div > p, a b`, and suppose the memo match said yes and plain backtracking said no for selector 0 at a `p` element with id `p1` and index 5. The present lines print only `fuzz_selector: memo match differs from plain backtracking`. The new lines print that same line first, then `match_selector: 0x1`, `plain backtracking: 0x0`, the quoted input, `selector: 0`, `element 5: p#p1` and `pseudo-element: none`. That is enough to write a small test straight away.

For the feature check, suppose the parser reported 0x10 while the walk over the selectors found 0x12. Today both numbers vanish. With the change the message shows `reported: 0x10` and `found in the selectors: 0x12`, so the missing bit is 2, which is `FeatureStructural`. No selector or element line appears there, because the comparison covers the whole list.

Which inputs pass must not move. To have both values at hand I store the results of `plain_match`, `match_list` and the two `match_selector` calls in locals, and each is still called once per combination. In the pass comparison the two calls used to be operands of `!=`, whose order is unspecified. Now the pass comes first, and as they use separate contexts the order should make no difference. Splitting the specificity and compound count test still rejects the same differences with the same sentence.

I leave the "a second read differs" check as a plain sentence, though it now comes with the quoted input. Replaying the saved inputs should pin down that valid lists still finish silently and return 0. The failure output needs a deliberately broken comparison in a local build, once in the feature check and once in the pass loop. Those two show that the position lines are present where they apply and missing where they do not.

@@ -16,6 +16,11 @@
 // within one pass, where answers are kept across calls, agrees with
 // matching call by call.
 //
+// Once an input is being checked, the message also quotes it and says where
+// the check stood (selector, compound, nesting, element, pseudo-element, as
+// far as they apply; indexes count from 0). Two answers that disagree on a
+// match, a specificity, a compound count or the features are both given.
+//
 // Built by the fuzz preset as a libFuzzer executable; the native builds link
 // the same entry into a test that replays corpus/fuzz_selector.
 #include <cstddef>
@@ -36,8 +41,76 @@
 using dunmere::Document;
 using dunmere::Node;
 
+// Where the checks stand, for the message of a broken fact. Reset for each
+// input and filled in as they proceed; an index that does not apply is
+// negative, an element that does not is null.
+struct Progress {
+  bool active = false;  // an input is being checked
+  const std::uint8_t* input = nullptr;
+  std::size_t input_size = 0;
+  int selector = -1;  // in the list
+  int compound = -1;  // in the selector
+  int nesting = -1;   // how deep in the compound's arguments
+  Node* element = nullptr;
+  std::size_t element_index = 0;  // in the fixture
+  css::PseudoElement pseudo = css::PseudoElement::None;
+};
+Progress progress;
+
+// Indexed by css::PseudoElement.
+constexpr const char* kPseudoNames[] = {"none", "before", "after", "placeholder", "marker", "selection"};
+
+// The input on one line; a byte outside printable ASCII is \x and always two
+// hex digits.
+void print_input(const std::uint8_t* bytes, std::size_t size) {
+  std::fputs("  input: \"", stderr);
+  for (std::size_t i = 0; i < size; ++i) {
+    const int byte = bytes[i];
+    if (byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\%c", byte);
+    else if (byte >= 0x20 && byte < 0x7f)
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void print_progress() {
+  if (!progress.active) return;
+  print_input(progress.input, progress.input_size);
+  if (progress.selector >= 0) std::fprintf(stderr, "  selector: %d\n", progress.selector);
+  if (progress.compound >= 0) std::fprintf(stderr, "  compound: %d\n", progress.compound);
+  if (progress.nesting >= 0) std::fprintf(stderr, "  nesting: %d\n", progress.nesting);
+  if (progress.element == nullptr) return;
+  const std::string_view tag = dunmere::tag_name(progress.element);
+  std::fprintf(stderr, "  element %zu: %.*s", progress.element_index, static_cast<int>(tag.size()), tag.data());
+  if (const auto id = dunmere::get_attribute(progress.element, "id", 2))
+    std::fprintf(stderr, "#%.*s", static_cast<int>(id->size()), id->data());
+  std::fprintf(stderr, "\n  pseudo-element: %s\n", kPseudoNames[static_cast<int>(progress.pseudo)]);
+}
+
+// In hex, since specificities and features are packed; -1 (no match) as is.
+void print_answer(const char* source, std::int64_t value) {
+  if (value < 0)
+    std::fprintf(stderr, "  %s: %lld\n", source, static_cast<long long>(value));
+  else
+    std::fprintf(stderr, "  %s: 0x%llx\n", source, static_cast<unsigned long long>(value));
+}
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz_selector: %s\n", what);
+  print_progress();
+  std::abort();
+}
+
+// A fault over two answers that should have been the same.
+[[noreturn]] void fault_differ(const char* what, const char* source, std::int64_t value, const char* other_source,
+                               std::int64_t other_value) {
+  std::fprintf(stderr, "fuzz_selector: %s\n", what);
+  print_answer(source, value);
+  print_answer(other_source, other_value);
+  print_progress();
   std::abort();
 }
 
@@ -131,6 +204,7 @@
   stack[depth++] = {&top, 0, false};
   while (depth != 0) {
     const Nested item = stack[--depth];
+    progress.nesting = static_cast<int>(item.depth);
     const css::CompoundSelector& c = *item.compound;
     if (item.depth > css::kMaxSelectorNesting) fault("nesting deeper than the cap");
     if (c.attribute_count > css::kMaxAttributeTests) fault("too many attribute tests");
@@ -214,6 +288,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   Fixture& f = fixture();
+  progress = Progress{};
+  progress.active = true;
+  progress.input = data;
+  progress.input_size = size;
   const char* text = reinterpret_cast<const char*>(data);
   dunmere::dom::Arena arena;
   css::SelectorList list;
@@ -228,6 +306,7 @@
 
   std::uint32_t features = 0;
   for (const css::ComplexSelector& s : list.view()) {
+    progress.selector = static_cast<int>(&s - list.items);
     if (s.compound_count == 0 || s.compound_count > css::kMaxCompounds) fault("compound count outside 1..16");
     if (static_cast<int>(s.pseudo_element) > static_cast<int>(css::PseudoElement::Selection))
       fault("bad pseudo-element");
@@ -235,15 +314,21 @@
     if (s.pseudo_element == css::PseudoElement::Selection) features |= css::FeatureSelection;
     if (s.pseudo_element == css::PseudoElement::Placeholder) features |= css::FeaturePlaceholder;
     for (std::uint32_t i = 0; i < s.compound_count; ++i) {
+      progress.compound = static_cast<int>(i);
       const css::Combinator link = s.compounds[i].combinator;
       if ((i == 0) != (link == css::Combinator::None)) fault("combinators out of place");
       if (link == css::Combinator::NextSibling || link == css::Combinator::SubsequentSibling)
         features |= css::FeatureSiblingCombinator;
       check_compound(s.compounds[i], features);
-    }
+      progress.nesting = -1;
+    }
+    progress.compound = -1;
     if ((s.specificity >> 24) != 0) fault("specificity beyond three bytes");
   }
-  if (features != use.features) fault("reported features differ from the selectors");
+  progress.selector = -1;
+  if (features != use.features)
+    fault_differ("reported features differ from the selectors", "reported", use.features, "found in the selectors",
+                 features);
   if (use.attributes.count > css::kMaxNamedAttributes) fault("too many attribute names");
 
   // Reading again gives the same weights.
@@ -252,10 +337,17 @@
   if (css::parse_selector_list(text, size, again_arena, f.document->atoms, again) != css::ParseStatus::Ok ||
       again.count != list.count)
     fault("a second read differs");
-  for (std::uint32_t i = 0; i < list.count; ++i)
-    if (again.items[i].specificity != list.items[i].specificity ||
-        again.items[i].compound_count != list.items[i].compound_count)
-      fault("a second read gives other selectors");
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    progress.selector = static_cast<int>(i);
+    const css::ComplexSelector& first = list.items[i];
+    const css::ComplexSelector& second = again.items[i];
+    if (second.specificity != first.specificity)
+      fault_differ("a second read gives other selectors", "first specificity", first.specificity,
+                   "second specificity", second.specificity);
+    if (second.compound_count != first.compound_count)
+      fault_differ("a second read gives other selectors", "first compound count", first.compound_count,
+                   "second compound count", second.compound_count);
+  }
 
   css::MatchContext context;
   context.document = f.document;
@@ -265,16 +357,26 @@
   };
   for (std::size_t e = 0; e < f.count; ++e) {
     const Node* element = f.elements[e];
+    progress.element = f.elements[e];
+    progress.element_index = e;
     for (css::PseudoElement pseudo : kPseudos) {
+      progress.pseudo = pseudo;
       std::int64_t best = -1;
       for (const css::ComplexSelector& s : list.view()) {
+        progress.selector = static_cast<int>(&s - list.items);
         const bool matched = css::match_selector(s, element, pseudo, context);
         if (matched && s.pseudo_element != pseudo) fault("matched for another pseudo-element");
         if (matched && element->generated != 0) fault("a generated node matched");
-        if (matched != plain_match(s, element, pseudo, context)) fault("memo match differs from plain backtracking");
+        const bool plain = plain_match(s, element, pseudo, context);
+        if (matched != plain)
+          fault_differ("memo match differs from plain backtracking", "match_selector", matched, "plain backtracking",
+                       plain);
         if (matched && static_cast<std::int64_t>(s.specificity) > best) best = s.specificity;
       }
-      if (css::match_list(list, element, pseudo, context) != best) fault("match_list is not the best match");
+      progress.selector = -1;
+      const std::int64_t listed = css::match_list(list, element, pseudo, context);
+      if (listed != best)
+        fault_differ("match_list is not the best match", "match_list", listed, "best of the selectors", best);
     }
   }
   // Within one pass (what matching learns kept across calls), visiting the
@@ -284,10 +386,19 @@
   css::match_pass_begin(pass);
   for (std::size_t e = f.count; e-- > 0;) {
     const Node* element = f.elements[e];
-    for (css::PseudoElement pseudo : kPseudos)
-      for (const css::ComplexSelector& s : list.view())
-        if (css::match_selector(s, element, pseudo, pass) != css::match_selector(s, element, pseudo, context))
-          fault("a match within a pass differs from one on its own");
+    progress.element = f.elements[e];
+    progress.element_index = e;
+    for (css::PseudoElement pseudo : kPseudos) {
+      progress.pseudo = pseudo;
+      for (const css::ComplexSelector& s : list.view()) {
+        progress.selector = static_cast<int>(&s - list.items);
+        const bool within = css::match_selector(s, element, pseudo, pass);
+        const bool alone = css::match_selector(s, element, pseudo, context);
+        if (within != alone)
+          fault_differ("a match within a pass differs from one on its own", "within the pass", within, "on its own",
+                       alone);
+      }
+    }
   }
   css::match_pass_end(pass);
   css::match_context_release(pass);
